In the description of a vector sprite, a fractional coordinate on a "p" line is read as 0, and a fractional "tilt" percentage is replaced by the default 100. The shape is then silently distorted, even though points are held in 1/256 units and the tilt in 16.16 fixed point. Fractional values for both should be honoured to that precision. Whole-number descriptions must load exactly as before, and a fractional number too large for the result should still give the default.

An item in the store is already typed when LoadEffects sees it: it is an integer, a text or a double. ReadInt returns value->integer only when IsInt() holds, and otherwise it returns the fallback. The "p" coordinates go through ReadInt with a fallback of 0, and only then does Scaled multiply them by 256. A coordinate written as 1.5 is a double, so it fails the IsInt() test and becomes 0 before the scaling that could have kept its fraction. The tilt has the same weakness, because store.GetInt(100, "tilt", nullptr) returns its default for anything but an integer item.

Take a line p = 1.5, -2.25, 4. Under the present code the point is 0, 0, 1024, so two of the three coordinates collapse to the origin without any sign of trouble. With the new code it is 384, -576, 1024. A tilt of 62.5 gives 65536 today, which is the full 100 percent, and gives 40960 afterwards. Both targets have room for these fractions, so the loss comes purely from how the items are read.

The smallest idea would be to let ReadInt accept doubles, but it returns an int32_t before any scaling, so 1.5 would still lose its half. It would also change the intensity keys, which are whole-number settings and should keep their present handling. I therefore add ReadCoordinate, which looks at the item itself and multiplies a double by 256 before converting it. ReadInt and ReadCoordinate both need the same lookup, so I move that into a small FindItem helper and leave the result of ReadInt as it is. For the tilt I fetch the item with store.FindValue, using the null section, group 0 and item 0, and I keep the existing integer calculation for every item that is not a double.

Converting a double to int32_t is undefined when the value does not fit, and a description can contain any number. Truncated checks the range first and returns a fallback for values outside it; a NaN fails both comparisons and gets the fallback too. That fallback is 0 for a coordinate and 65536 for the tilt, which is what such items produce today. Integer coordinates keep wrapping through Scaled, so existing descriptions with whole numbers are unaffected.

I cut towards zero instead of rounding, because the integer tilt calculation already does so through its division. A tilt of 33 gives 21626, and a double of 33.0 should give 21626 as well, whereas rounding would give 21627. For coordinates the difference is at most 1/256 of a unit, so one rule for both is simpler to explain.

Tests should pin the point and the tilt from the examples above, including the negative fraction, and check that 33 and a double of 33.0 produce the same tilt. An oversized double should give 0 for a coordinate and 65536 for the tilt, and a text item should still give the defaults. Raster canvas drawing starts from the same loaded effects, so a sprite whose description already contains fractions will change its outline; that is the intended correction. It still has to be checked whether any shipped description relies on a fraction being ignored.

@@ -7,15 +7,33 @@
 
 namespace {
 
+// The item of item index `item` of the key in the group, or null.
+const INI_VALUE* FindItem(const INI_SECTION& section, uint32_t group, const char* key, int32_t item) {
+    INI_KEY* found = section.FindKey(group, key);
+    return found ? found->FindItem(item) : nullptr;
+}
+
 // The integer of item index `item` of the key in the group, else fallback.
 int32_t ReadInt(const INI_SECTION& section, uint32_t group, const char* key, int32_t item, int32_t fallback) {
-    INI_KEY* found = section.FindKey(group, key);
-    INI_VALUE* value = found ? found->FindItem(item) : nullptr;
+    const INI_VALUE* value = FindItem(section, group, key, item);
     return (value && value->IsInt()) ? value->integer : fallback;
 }
 
 // A read value in 1/256 units (wrapping, never overflowing).
 int32_t Scaled(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) * 256u); }
+
+// The value cut towards zero, or fallback when it does not fit (or is no number).
+int32_t Truncated(double value, int32_t fallback) {
+    return (value > -2147483648.0 && value < 2147483648.0) ? static_cast<int32_t>(value) : fallback;
+}
+
+// Item index `item` of the group's "p" line in 1/256 units, fractions
+// included; 0 when it is missing or a text.
+int32_t ReadCoordinate(const INI_SECTION& section, uint32_t group, int32_t item) {
+    const INI_VALUE* value = FindItem(section, group, "p", item);
+    if (value && value->type == INI_ITEM_DOUBLE) return Truncated(value->number * 256.0, 0);
+    return (value && value->IsInt()) ? Scaled(value->integer) : 0;
+}
 
 bool BeginsWith(const char* name, const char* prefix) {
     return name != nullptr && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
@@ -38,14 +56,19 @@
         // without it holds the first line in group 0.
         for (const auto& group : section.groups) {
             if (group->FindKey("p") == nullptr) continue;
-            effect.points.push_back(COLOR_EFFECT_POINT{Scaled(ReadInt(section, group->index, "p", 0, 0)),
-                                                       Scaled(ReadInt(section, group->index, "p", 1, 0)),
-                                                       Scaled(ReadInt(section, group->index, "p", 2, 0))});
+            effect.points.push_back(COLOR_EFFECT_POINT{ReadCoordinate(section, group->index, 0),
+                                                       ReadCoordinate(section, group->index, 1),
+                                                       ReadCoordinate(section, group->index, 2)});
         }
         effect.intensityAngleOffset = static_cast<uint16_t>(ReadInt(section, 0, "intensity_angle_offset", 0, 0));
         effect.intensityBase = static_cast<uint16_t>(ReadInt(section, 0, "intensity_base", 0, 255));
         effects_.push_back(effect);
     }
-    const int64_t tilt = store.GetInt(100, "tilt", nullptr);
-    tilt_ = static_cast<int32_t>(static_cast<int64_t>(static_cast<uint64_t>(tilt) << 32) / (100 * 65536));
+    const INI_VALUE* percent = store.FindValue(nullptr, 0, "tilt", 0);
+    if (percent && percent->type == INI_ITEM_DOUBLE) {
+        tilt_ = Truncated(percent->number * 65536.0 / 100.0, 65536);
+    } else {
+        const int64_t tilt = store.GetInt(100, "tilt", nullptr);
+        tilt_ = static_cast<int32_t>(static_cast<int64_t>(static_cast<uint64_t>(tilt) << 32) / (100 * 65536));
+    }
 }
